When a movement lookup fails, the error repeats the requested name but doesn't say that the catalogue holds the same name in another spelling. Content that writes "jab" or " CROSS" for "JAB" or "CROSS" therefore looks like a missing entry. The error should also offer catalogue names that differ only in ASCII letter case, blanks, hyphens or underscores. Such lookups must still fail.

Find() passes the requested name through FixAnim(), searches dict for that exact key, and on a miss returns an error that quotes only the name it searched for. The comparison is by exact text, so a name in the wrong case and a name that has no entry at all produce the same kind of message. Whoever maintains the content then has to open the catalogue to learn which of the two it is. Movement names are written by hand in combos such as "JAB,CROSS", so a stray blank after the comma or a lower-case word is an easy slip, and a blank inside the quotes is easy to overlook.

Making the lookup itself tolerant would be the other obvious route, but I don't want it. The name is also used outside the catalogue, for the animation state, the voice and the icon, so accepting "jab" here would probably only move the failure to a place that is harder to diagnose. The lookup should stay strict and only its error should say more. I also prefer a fixed folding rule to an edit distance: a distance needs a threshold, and short names such as "JAB" would soon attract unrelated suggestions. Upper-casing ASCII letters and dropping "_", "-" and blanks covers the likely slips and is easy to predict.

With a catalogue that contains "JAB" and "CROSS", looking up "jab" today gives: animation catalogue has no movement "jab". With the change, the same text is followed by: ; did you mean "JAB". Looking up " CROSS" gets "CROSS" offered in the same way. A name like "UPPERCUT", with nothing similar in the catalogue, keeps exactly the message it has now. A successful lookup returns the same pointer into dict as before and does no folding, so the extra pass over the entries is paid only on a miss.

Two cases need care. The catalogue may hold several names that fold to the same text, because dict treats "JAB" and "Jab" as different keys. Offering just one of them would be arbitrary, so I join all of them with "or", in the order of dict. The other case is a requested name that folds to nothing, such as an empty string or a lone "_". It says nothing about what was meant, so it gets no suggestion. A rest needs no special handling: FixAnim() has already turned it into "BOXING_WALK", and if the catalogue spells that entry "Boxing Walk", the error offers that spelling.

A test should pin down that "jab" still fails and that its message ends with the suggestion, that an unrelated name keeps the plain message, that two matching spellings are both offered, and that an empty name gets no suggestion. I still have to check that no existing test compares the full error text for a name that now gets a suggestion.

@@ -14,6 +14,18 @@
 // A rest is looked up under this name, so the catalogue needs an entry called "BOXING_WALK" or
 // each lookup of a rest fails.
 constexpr std::string_view BOXING_WALK = "BOXING_WALK";
+
+// The name without what is easily mistyped: ASCII letters in upper case, and no "_", "-" or blank.
+// " boxing-walk" and "BOXING_WALK" both give "BOXINGWALK". Only for suggestions in errors; the
+// lookups themselves compare names exactly.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return folded;
+}
 
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
@@ -60,10 +72,24 @@
 // The pointer leads into this object's dict: it dangles once Init() runs again or the catalogue is
 // destroyed, so copy what must last longer.
 engine::Result<const Animation*> AnimInfo::Find(std::string_view anim) const {
-  auto it = dict.find(FixAnim(anim));
-  if (it == dict.end())
-    return engine::fail("animation catalogue has no movement " + Quoted(FixAnim(anim)));
-  return &it->second;
+  const std::string_view name = FixAnim(anim);
+  auto it = dict.find(name);
+  if (it != dict.end()) return &it->second;
+
+  std::string message = "animation catalogue has no movement " + Quoted(name);
+  const std::string folded = Folded(name);
+  // A name of separators alone folds to "" and says nothing about what was meant.
+  if (!folded.empty()) {
+    // dict may hold several spellings of one name ("JAB" and "Jab"), so all of them are offered.
+    std::string_view separator = "; did you mean ";
+    for (const auto& [known, entry] : dict) {
+      if (Folded(known) != folded) continue;
+      message += separator;
+      message += Quoted(known);
+      separator = " or ";
+    }
+  }
+  return engine::fail(std::move(message));
 }
 
 engine::Result<bool> AnimInfo::IsLoop(std::string_view anim) const {
